The results page promises "The standings fill in as the cars cross the line." even in a started session that has no lap timer, where that can't happen. Once finished, it gives no reason for the missing laps. Tell the user in both phases that there is no lap timer.

In refresh, fromSession is false both before the start and in a session where noTimer() holds, and rows is then an empty list. No reference row can be found, so the page uses the fallback texts. These distinguish only finished from not finished. A session on track without a timer therefore gets "No laps yet" and the sentence about the standings filling in, although its rows are never read. After the end it gets "No laps recorded" with an empty detail, exactly like a timed session in which no car crossed the line.

I separate the two reasons for an empty list with a local withoutTimer, true when the phase is past Idle and noTimer() holds. I could test noTimer() alone, but before the start the waiting text is harmless, and I have not checked what the flag holds while a session is idle. Limiting it to started sessions also helps the early return in refresh: the signature carries the phase and fromSession, and past Idle a false fromSession can only mean that there is no timer. The signature therefore needs no further part. fromSession keeps its value in every case, so the same rows are read as today.

Take a session in phase Green with noTimer() true. Today the title is "No laps yet" and the detail is "The standings fill in as the cars cross the line."; afterwards they are "No lap timing" and "This session runs without a lap timer, so there will be no standings." In phase Finished the title stays "No laps recorded", which is still true, while the detail changes from empty to "This session ran without a lap timer."

Timed sessions keep both fallback texts, and the finished one still clears the detail so that no older sentence remains. A test should pin down title and detail for Green and Finished, each with and without a timer, plus Idle, which keeps the waiting text. The three new strings go through tr(), so they appear in English until they are translated. Any existing test that expects the old texts for a session without a timer would have to be checked.

@@ -62,8 +62,11 @@
         return;
     const RaceSession::Phase phase = session->phase();
     // Before the start, or in a session without a timer, no rows are read: the card is then hidden
-    // and the title falls back to one of the two no-laps texts.
-    const bool fromSession = phase != RaceSession::Idle && !session->noTimer();
+    // and the title falls back to a text for no laps. A started session without a timer says so,
+    // as no crossing will ever fill its table. The signature needs no extra part for that: past
+    // Idle, a false fromSession can only mean the missing timer.
+    const bool withoutTimer = phase != RaceSession::Idle && session->noTimer();
+    const bool fromSession = phase != RaceSession::Idle && !withoutTimer;
     const QList<RaceResult::Row> rows = fromSession ? session->results() : QList<RaceResult::Row>();
     const race::RaceConfig config = session->config();
 
@@ -110,7 +113,15 @@
         m_resultsDetail->setText(detail.join(QStringLiteral(" · ")));
     } else if (finished) {
         m_resultsTitle->setText(tr("No laps recorded"));
-        m_resultsDetail->clear();
+        // With a timer there is nothing to explain: no car crossed the line.
+        if (withoutTimer)
+            m_resultsDetail->setText(tr("This session ran without a lap timer."));
+        else
+            m_resultsDetail->clear();
+    } else if (withoutTimer) {
+        m_resultsTitle->setText(tr("No lap timing"));
+        m_resultsDetail->setText(
+            tr("This session runs without a lap timer, so there will be no standings."));
     } else {
         m_resultsTitle->setText(tr("No laps yet"));
         m_resultsDetail->setText(tr("The standings fill in as the cars cross the line."));
